The tests say too little about breadcrumbs and messages that are written without a log stream. The one such breadcrumb that has its fields checked passes the type "default", which a record holds anyway, so a lost type argument goes unnoticed, and its time is not checked. Please also cover these statements at Debug severity, with paths streamed into them, and with no sink registered. Without a log line, the sink is the only place where their text can arrive, so a mistake there is easy to miss. The program itself should not change.

A breadcrumb or message wrapper works in two ways. Joined with a log stream, it sends the finished log line and the stream writes that line. Used alone, it builds its own prefix and text, sends that, and writes no line. The two ways keep their text in different places, so a check on a joined statement says little about one that stands alone. The gaps I want to close are all on the second side.

The clearest gap is the breadcrumb type. The call for "src/quiver/Manifests" at line 40 passes "default", and the assertions around the category look at message, level and category, but not at type. Adding an assertion for "default" would not help much, because BreadCrumbRecord initialises type to "default" itself. If the constructor ignored its argument, the record would still read "default". Passing "http" instead makes the two cases differ: a forwarded argument gives "http", a forgotten one gives "default", and the comparison fails. The message stays "[Error: Manifests(40)] text 7", since the type is no part of the text.

The timestamp has the same kind of default: it starts at 0 in the record. An assertion that it is greater than 0 catches a record that nobody filled in. I considered bounding it with clock readings before and after the statement, but the clock that a wrapper reads probably does not depend on whether a stream is joined, so repeating an exact bound here would add setup for little gain.

For Debug, the present test writes SENTRY_BREADCRUMB(Debug, Startup) and SENTRY_MESSAGE(Debug), which join a log stream. Calling logBreadCrumb and logMessage directly with Severity::Debug should give disabled wrappers that send nothing. I put these calls ahead of the existing emptiness checks, so those checks cover them as well. The first group of checks looks at the log and the crumbs only, so I also check sink.errors() there; otherwise a wrongly sent message would not show at this point.

Paths need their own pass without a log stream. The present loop compares log.messages()[0] with "at " + c.written, which is the text of a joined statement. The same table of cases can serve both ways, because the shortening depends on the registered sink and not on the stream. For "/opt/velmora/launcher.bundle" the joined form logs "at //.../launcher.bundle", and the standalone crumb should carry "[Info: Own(5)] at //.../launcher.bundle". The empty path is a useful edge case: it adds nothing, so the crumb's message ends right after "at ".

I prefer a second loop to doing both statements in the first one. That way the existing check that the sink holds cases.size() crumbs stays exactly as it is, and a final count of 2 * cases.size() shows that each standalone statement adds one crumb. Clearing the log before the second loop lets a single check at the end show that none of them writes a line. Since I read the last crumb through back(), I assert first that the list is not empty, so a sink that receives nothing fails the test instead of causing undefined behaviour.

The remaining combination is a standalone statement with no sink at all. It has no stream to write a line and no receiver for its text, so it should leave no trace. In WrappersOnlyLog, three lines are expected by then: "crumb line", "message line" and the path. Two further standalone statements must leave that count at 3. An exact count is stronger than looking for the absence of a particular text, because it also catches a line with unexpected wording.

The opening comment says that without the recorder the statements just log. That is no longer the whole story once WithoutSink also runs statements that have no log stream, so I reword it to tell the two kinds apart. No production code is involved, and everything I call is already declared in the headers that the tests use.

@@ -4,7 +4,8 @@
  * for each test; a statement then writes its log line and hands the finished text on as a
  * breadcrumb or an error, depending on the macro or function used. Most checks therefore compare
  * log.lines() with sink.crumbs() or sink.errors(), string for string. The WithoutSink test leaves
- * the recorder out, so the helpers give their input back and the statements just log.
+ * the recorder out, so the helpers give their input back, the statements joined with a log stream
+ * just log, and those without one leave no trace.
  */
 #include "report/sentry_log.h"
 
@@ -120,6 +121,12 @@
 TEST_F(Statements, DebugProducesNothing) {
     SENTRY_BREADCRUMB(Debug, Startup) << "never seen";
     SENTRY_MESSAGE(Debug) << "never sent";
+    // The functions behind the macros are as silent when no log stream is joined: the wrapper's own
+    // prefix and text are not sent either.
+    sentry::logBreadCrumb(sentry::Severity::Debug, "Own", 1, sentry::Category::Startup, "default")
+        << "never seen";
+    sentry::logMessage(sentry::Severity::Debug, "Own", 2) << "never sent";
+    EXPECT_TRUE(sink.errors().empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(sink.crumbs().empty());
 
@@ -155,7 +162,7 @@
 // and 40 become "[Error: Manifests(40)] ".
 TEST_F(Statements, WithoutLogStreamSendOwnPrefixAndWriteNoLine) {
     sentry::logBreadCrumb(sentry::Severity::Error, "src/quiver/Manifests", 40,
-                          sentry::Category::File, "default")
+                          sentry::Category::File, "http")
         << "text " << 7;
     sentry::logMessage(sentry::Severity::Error, "a/b/Manifests", 41) << "Some downloads failed";
     // Stream manipulators have to work on the wrapper as on an ordinary stream: 255 arrives as
@@ -167,6 +174,10 @@
     EXPECT_EQ(crumbs[0].message, "[Error: Manifests(40)] text 7");
     EXPECT_EQ(crumbs[0].level, "error");
     EXPECT_EQ(crumbs[0].category, "file");
+    // A record starts out with the type "default" and the time 0, so only other values show that
+    // the wrapper filled them in.
+    EXPECT_EQ(crumbs[0].type, "http");
+    EXPECT_GT(crumbs[0].timestamp, 0);
     EXPECT_THAT(sink.errors(), testing::ElementsAre("[Error: Manifests(41)] Some downloads failed",
                                                     "[Fatal: Main(2)] ff"));
 }
@@ -283,6 +294,20 @@
         EXPECT_EQ(log.messages()[0], "at " + c.written) << c.value.toUnixyPath();
     }
     EXPECT_EQ(sink.crumbs().size(), cases.size());
+
+    // Without a log stream the path goes into the crumb's own text, shortened in the same way.
+    log.clear();
+    for (const Case& c : cases) {
+        sentry::logBreadCrumb(sentry::Severity::Info, "Own", 5, sentry::Category::File, "default")
+            << "at " << c.value;
+        const auto crumbs = sink.crumbs();
+        ASSERT_FALSE(crumbs.empty());
+        EXPECT_EQ(crumbs.back().message, "[Info: Own(5)] at " + c.written)
+            << c.value.toUnixyPath();
+    }
+    // One more crumb per case, and no line for any of them.
+    EXPECT_EQ(sink.crumbs().size(), 2 * cases.size());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Statements, SafeHelpersUseTheSink) {
@@ -311,6 +336,13 @@
     EXPECT_TRUE(log.hasAt("Error", "message line"));
     // Nothing is sent, so the path is not shortened.
     EXPECT_TRUE(log.hasAt("Info", "/home/carol/launcher.bundle"));
+
+    // With neither a sink nor a log stream the text has nowhere to go: the three lines above stay
+    // the only ones.
+    sentry::logBreadCrumb(sentry::Severity::Warning, "Own", 6, sentry::Category::File, "default")
+        << "own crumb";
+    sentry::logMessage(sentry::Severity::Error, "Own", 7) << "own message";
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 }  // namespace
